When a wait in the disk operations window tests runs out of time, the test goes on silently. The failure then surfaces in a later check, or not at all when the later checks hold anyway. A wait that runs out should fail the test, say so, and point at the waiting line. The wait for panel focus, which may rightly fail offscreen, must keep its fallback without failing.

Until() tests its condition, waits 10 ms and repeats, for at most 400 rounds. It returns void whether the condition came true or the rounds ran out, and its comment leaves it to the caller to check the result. A caller that forgets gets no hint. Even a caller that does check sees only a secondary symptom, such as a missing file, with nothing to say that the real event was a timeout. The worst case is a wait followed by a check that also holds when nothing happened, for example that a file still exists after a question was answered with No. Such a test can probably pass although the question never appeared.

I want the helper itself to report the timeout. Adding a check after each wait would also work, but it repeats the same condition everywhere and the next wait could forget it again. A plain ADD_FAILURE inside Until() would always name the helper's own line, which is useless with so many callers. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can name the waiting line and existing calls compile as they are. The headers already use defaulted comparison operators, so the program is built as C++20 and the type should be available.

One wait must not fail the test. Before combining, the test waits for FocusedIndex() to become 1 and calls PanelFocused(1) when it does not, because the offscreen window may have no focus to pass on. If Until() reported every timeout, this legitimate case would turn red. I therefore put the loop into WaitFor(), which returns a bool, and Until() adds the report on top. The focus wait uses WaitFor() directly and keeps its fallback, which also spares it from writing the same comparison twice. Marking WaitFor() as nodiscard keeps anyone from using it as a silent Until().

Take a condition that never holds. Today Until() spends about four seconds and returns as if all were well. With the new lines it spends the same time and then records a nonfatal failure at the caller's line, and the test continues to its own checks. A condition that is already true returns at once both before and after. If FocusedIndex() stays 0, the focus wait still ends in PanelFocused(1), with no failure recorded.

The boundary needs care: the present loop ends after its last wait without testing the condition again. That is harmless while nothing is reported, but a state that arrives during the final 10 ms would now be called a timeout. WaitFor() therefore tests once more before it gives up. The failure is nonfatal because a fatal one would leave only the helper anyway. The other waits in this fixture should all come true in a healthy run, since each waits for the result of the command before it, but a full run still has to confirm that. The existing tests exercise both helpers, so I see no need for a separate case that fails on purpose.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <source_location>
 #include "PanelProbe.h"
 
 #include <QComboBox>
@@ -89,11 +90,26 @@
         out.sort();
         return out;
     }
-    // Gives up after 400 rounds of 10 ms, about four seconds, without reporting a failure; the
-    // caller has to check the result itself. The condition is tested before each wait, so one that
-    // already holds costs no time. The waits process events, which dialogs and refreshes need.
-    static void Until(const std::function<bool()>& done) {
-        for (int i = 0; i < 400 && !done(); i++) QTest::qWait(10);
+    // Gives up after 400 rounds of 10 ms, about four seconds, and returns false without reporting
+    // a failure: for a state that may rightly not come. The condition is tested before each wait,
+    // so one that already holds costs no time. The waits process events, which dialogs and
+    // refreshes need.
+    [[nodiscard]] static bool WaitFor(const std::function<bool()>& done) {
+        for (int i = 0; i < 400; i++) {
+            if (done())
+                return true;
+            QTest::qWait(10);
+        }
+        // The state may have come during the last wait.
+        return done();
+    }
+    // WaitFor() for a state that has to come: giving up fails the test at the caller's line. The
+    // test goes on, so its own checks still show what state was reached instead.
+    static void Until(const std::function<bool()>& done,
+                      std::source_location where = std::source_location::current()) {
+        if (!WaitFor(done))
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "timed out: the state this line waits for did not come";
     }
     /// One step that answers the one-line dialog with `text`.
     static void AnswerLine(ModalDriver& driver, const QString& expectTitle,
@@ -388,8 +404,8 @@
     right->FocusList();
     // Combine takes its volumes from the focused panel and offers the other one's folder, so panel
     // 1 has to be the focused one before the command runs.
-    Until([&] { return w->App().FocusedIndex() == 1; });
-    if (w->App().FocusedIndex() != 1)
+    // No Until() here: running out of time is no failure, since the call below stands in.
+    if (!WaitFor([&] { return w->App().FocusedIndex() == 1; }))
         w->App().PanelFocused(1);  // the offscreen window may not have the focus to pass on
     FocusName(right, "big.bin.001");
     ::unlink(tree.Path("s/big.bin").c_str());
